Routines that wait for one another in a ring, or a routine that waits for its own handle, stay suspended until something stops them, and their handles keep reporting that they run. Let one routine of such a ring continue, so that game sequences cannot hang this way.

In the `WaitKind::Routine` case, a waiting routine is ready in the frame phase when the routine it waits for is gone or has `done` set. That rule cannot be met when the waits form a ring. If A waits for B and B waits for A, `other` is alive and `other->done` is false for both, so `ready` is false in each frame. A routine that waits for its own handle is the shortest such ring. This is easy to write by accident: a component keeps the handle of its latest routine in a field, and the new routine reads that field after its first wait, when the field already holds the new routine's own handle.

I want to treat a wait that leads back to the waiting routine as over, next to the existing rule that an empty handle counts as finished. Stopping the whole ring would also clear the hang, but it would drop the rest of each routine's work. Checking in `WaitFor` is not enough, because it receives just the other handle and a ring can close later. The check therefore belongs where readiness is decided, and it follows `wait.routine` from one state to the next.

With A and B as above, the pass reaches A first, the walk goes to B and then back to A, and `ready` becomes true where it is false today. When the pass then reaches B, A probably has a different wait, since `Resume` should clear the old one, so B goes on waiting until A is done. For a self-wait, the first state in the walk is already the routine itself. If C waits for A while A waits for D, and D waits for a number of seconds, the walk from C stops at D and C keeps waiting as it does now.

A chain can also enter a ring that the starting routine is not part of, and an unbounded walk would then never return. `routines_.size()` is a sufficient bound, provided that each unfinished routine is in that list, which `Start` probably ensures. A test should pin down the self-wait, a ring of two in which the second routine resumes after the first ends, and an outside routine that waits for a member of a ring.

@@ -13,6 +13,23 @@
 #include "platform/engine.hpp"
 
 namespace hr {
+
+namespace {
+
+// True when the routines that `r` waits for, followed from one to the next, lead back to `r`, so
+// that its wait could never end. `limit` bounds the walk, as the chain may enter a ring that `r`
+// is not part of.
+bool WaitsForItself(const RoutineState& r, size_t limit) {
+    auto next = r.wait.routine.lock();
+    for (size_t i = 0; i < limit && next && !next->done; ++i) {
+        if (next.get() == &r) return true;
+        if (next->wait.kind != WaitKind::Routine) return false;
+        next = next->wait.routine.lock();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
     auto state = std::make_shared<RoutineState>();
@@ -105,9 +122,11 @@
                 ready = !fixedPhase && time.realTime + 1e-9 >= w.until;
                 break;
             case WaitKind::Routine: {
-                // A routine whose state is gone, or an empty handle, counts as finished.
+                // A routine whose state is gone, or an empty handle, counts as finished. In a ring
+                // of waits the first routine reached here goes on, and the others wait for it.
                 auto other = w.routine.lock();
-                ready = !fixedPhase && (!other || other->done);
+                ready = !fixedPhase &&
+                        (!other || other->done || WaitsForItself(*r, routines_.size()));
                 break;
             }
             case WaitKind::Flag:
